When the hooks-and-traces test fails, its report is too thin to act on. For the switched-off stretch it gives one total for the five hook counters and one for the five trace sizes, and for the watch it gives only true or false, so the culprit has to be found with a debugger. A temporary trace file that cannot be created is not reported either. A failure in either stretch should name the hook or trace at fault, show what the others did, and quote the stray watch output. No existing check may become weaker.

The test runs the same four frames twice, first with the hooks off and then with the saved set restored. For the first stretch it adds the five counters in g_calls and expects the sum to be 0, then does the same with the five ftell values in off. Both checks catch a leak, but the failure message holds only the total. Since the purpose of the test is to cover the hooks as one set, the first question after a failure is which member of the set escaped, and the total does not answer it.

Suppose vx_hooks_off forgot the vblank hook and on_vblank_ack ran four times. The present check reports that the long sum is 4 where 0 is expected, and four sound commands would give exactly the same message. With one expectation per counter, the failing expression is g_calls.vblank_acks with the value 4, and the other four counters pass quietly. The message then points at one pointer.

The sum over the traces has a small further weakness. ftell returns -1 when it fails, so a -1 from one file and a single byte written to another would add up to 0 and pass. That is unlikely, but separate expectations remove the possibility at no extra cost. For the traces, as for the counters, every state that passes the separate checks also passes the sum, so splitting them only makes the test stricter.

The watch check loses information in a different way. run_frames captures the standard output, searches it for "W f=" and keeps only a bool, so a leaked watch line is reported as true instead of false while its text is thrown away. I want written to carry the text itself, from the first "W f=" to the end of that line. For a captured output of "W f=3 x\nW f=4 y\n" the present code stores true, and the new code stores "W f=3 x". If nothing matches, the string stays empty, so comparing it with "" asks the same question as the bool did.

Cutting out that line has one edge case. If the output ends without a newline, out.find('\n', at) returns npos, and npos minus at is still a very large count. substr limits the count to the rest of the string, so the line is kept whole and no special branch is needed. I keep only the first line because a leaking watch could print many of them, and one is enough to identify it.

Separate expectations say which check failed, but not what the rest of the set did. That matters most in the restored stretch: if vx_on_sound_command is never called, it helps to know at once whether the step hook ran and whether the Z80 trace grew. I therefore want one short summary of all the counters, the trace sizes and the watch line, attached to each stretch with SCOPED_TRACE. Google Test prints it only with a failure, so a passing run stays as quiet as it is now. Appending the same message to every expectation by hand would repeat it more than twenty times.

The scope of that trace needs care. In the switched-off stretch it has to sit in its own block, because otherwise its text would also appear under failures of the pointer comparisons that follow vx_hooks_restore, where it would mislead. In the second stretch it can last until the end of the test, since only the checks of that stretch follow it.

The counters also need a reset before the restored stretch. Today g_calls is cleared only before the first one, so calls that leak while the hooks are off are still counted when the second stretch expects values above 0. The test would already have failed by then, but a leaked call could hide that the restored hook is silent, and the summary would mix the two stretches. The trace sizes are file positions and stay cumulative, so the summary labels them as bytes so far.

The last gap is in trace_files. Each member comes straight from tmpfile, which returns a null pointer when it cannot create a file, and both ftell in run_frames and fclose in the destructor then receive that pointer. Instead of a readable failure, the test would probably crash. I prefer an assertion, placed before set_everything, that lists the traces without a file. With io and ym missing, the message shows " io ym". Because the assertion leaves the test early, the destructor has to skip null pointers as well. Stopping there also means that the test has not yet installed any hook that a later test could inherit.

The test pins down the same contract as before: nothing is called or written while the set is off, and everything is called or written once it is restored. No new machine behaviour is assumed, because every expectation follows from one that is already there, apart from the check on the temporary files. The helpers stay inside the test's own code and need only std::string and testing::Message, so no further header is required.

@@ -30,16 +30,29 @@
     FILE* reads = tmpfile();
     FILE* z80 = tmpfile();
     FILE* ym = tmpfile();
+    // The traces whose file could not be created, each after a space.
+    std::string missing() const
+    {
+        std::string names;
+        if (!run) names += " run";
+        if (!io) names += " io";
+        if (!reads) names += " reads";
+        if (!z80) names += " z80";
+        if (!ym) names += " ym";
+        return names;
+    }
     ~trace_files()
     {
-        for (FILE* f : {run, io, reads, z80, ym}) fclose(f);
+        for (FILE* f : {run, io, reads, z80, ym})
+            if (f) fclose(f);
     }
 };
 
-// Bytes written to each trace so far, and the watch lines on the standard output.
+// Bytes written to each trace so far, and the first watch line on the standard
+// output (empty: there was none).
 struct written {
     long run, io, reads, z80, ym;
-    bool watch_lines;
+    std::string watch_line;
 };
 
 // Frames of the sound cartridge, each followed by a read of player 1's port
@@ -52,8 +65,22 @@
         bus_r16(0x300000);
     }
     std::string out = testing::internal::GetCapturedStdout();
-    return {ftell(t.run), ftell(t.io), ftell(t.reads), ftell(t.z80), ftell(t.ym),
-            out.find("W f=") != std::string::npos};
+    std::string line;
+    size_t at = out.find("W f=");
+    if (at != std::string::npos) line = out.substr(at, out.find('\n', at) - at);
+    return {ftell(t.run), ftell(t.io), ftell(t.reads), ftell(t.z80), ftell(t.ym), line};
+}
+
+// All that a stretch did, shown with each failed check of that stretch.
+testing::Message summary(const char* stretch, const written& w)
+{
+    return testing::Message() << stretch << ": calls input_reads=" << g_calls.input_reads
+                              << " vblank_acks=" << g_calls.vblank_acks
+                              << " sound_commands=" << g_calls.sound_commands
+                              << " hook_writes=" << g_calls.hook_writes << " steps=" << g_calls.steps
+                              << "; trace bytes so far run=" << w.run << " io=" << w.io
+                              << " reads=" << w.reads << " z80=" << w.z80 << " ym=" << w.ym
+                              << "; first watch line \"" << w.watch_line << "\"";
 }
 
 void set_everything(const trace_files& t)
@@ -85,6 +112,7 @@
     s.again();
     ASSERT_TRUE(sound_boot(s)) << "the cartridge images are missing";
     trace_files t;
+    ASSERT_EQ(t.missing(), "") << "no temporary file could be created for these traces";
     set_everything(t);
     vx_forced_read[0] = {1, 0x100100, 0x00FF, 0x0042, 0, 0};
 
@@ -92,11 +120,20 @@
     vx_hooks_off();
     g_calls = {};
     written off = run_frames(t, 4);
-    EXPECT_EQ(g_calls.input_reads + g_calls.vblank_acks + g_calls.sound_commands + g_calls.hook_writes +
-                  g_calls.steps,
-              0);
-    EXPECT_EQ(off.run + off.io + off.reads + off.z80 + off.ym, 0);
-    EXPECT_FALSE(off.watch_lines);
+    {
+        SCOPED_TRACE(summary("hooks off", off));
+        EXPECT_EQ(g_calls.input_reads, 0);
+        EXPECT_EQ(g_calls.vblank_acks, 0);
+        EXPECT_EQ(g_calls.sound_commands, 0);
+        EXPECT_EQ(g_calls.hook_writes, 0);
+        EXPECT_EQ(g_calls.steps, 0);
+        EXPECT_EQ(off.run, 0);
+        EXPECT_EQ(off.io, 0);
+        EXPECT_EQ(off.reads, 0);
+        EXPECT_EQ(off.z80, 0);
+        EXPECT_EQ(off.ym, 0);
+        EXPECT_EQ(off.watch_line, "");
+    }
     EXPECT_EQ(vx_forced_read[0].enabled, 1u) << "the forced reads change the game: they stay";
 
     vx_hooks_restore(&saved);
@@ -118,7 +155,9 @@
     EXPECT_EQ(z80_trace_to, INT64_MAX);
 
     // The same stretch with the set back in place calls every one of them.
+    g_calls = {};
     written on = run_frames(t, 4);
+    SCOPED_TRACE(summary("hooks restored", on));
     EXPECT_GT(g_calls.input_reads, 0);
     EXPECT_GT(g_calls.vblank_acks, 0);
     EXPECT_GT(g_calls.sound_commands, 0);
@@ -129,7 +168,7 @@
     EXPECT_GT(on.reads, 0);
     EXPECT_GT(on.z80, 0);
     EXPECT_GT(on.ym, 0);
-    EXPECT_TRUE(on.watch_lines);
+    EXPECT_NE(on.watch_line, "");
 
     vx_hooks_off();
     vx_forced_read[0] = {};
